A long saving or analysis is often left running while the user works in another program. When the rename, file-exists or first-cluster question then opens, or the where-are-my-files window comes up, nothing in these bindings tells the user, so a saving can stand still unnoticed until they happen to look. When one of these four windows opens and no window of the program is active, the main window should ask for attention the way the desktop normally shows it. Nothing should be signalled while the user is already in the program, or when a question is answered without opening its window. The answers themselves must stay the same.

BindMainDialogs hands the saving its three questions with nothing around them. OnAskRename goes straight to fRename()->Ask, OnShowFileExists is AskFileExists itself, and FAT.OnShowChangeFirstClusterForm is ShowChangeFirstClusterForm itself. The Where launcher sets its two callbacks and runs exec. Each of these waits for a person, but the bindings do nothing to reach a person who is looking at another program. A saving of thousands of found files is exactly the job people leave alone, so a single refused name can hold it up for as long as they are away.

The where-are-my-files window belongs with the three questions. The main form has a timer named tmrShowWhere, so the window probably also opens by itself after an analysis and not only from the menu. An analysis is as long a wait as a saving. The other launchers, such as Settings and About, answer a command the user has just given, so I leave them as they are.

Qt already has the right signal. QApplication::alert marks a window as wanting attention, and with its default duration the mark stays until that window becomes active. On a desktop this is the usual taskbar highlight, and it takes no focus away from whatever the user is typing. Raising or activating the window by force would do that, so I rule it out. I alert the main window and not the dialog, because a dialog that belongs to a main window often has no taskbar entry of its own.

The simplest version would call alert at the start of each question. That is wrong for the first-cluster question: ShowChangeFirstClusterForm shows its dialog only for a file with more than one candidate, and while saving with "do not show again" ticked it returns the remembered choice without asking. A call up front would flash the taskbar for files that need no answer. The file-exists question may well remember an answer in a similar way. I could repeat those conditions in the wrapper, but then two places would have to agree on when a dialog appears.

So I tie the signal to the dialog really opening. A small QObject installs itself as an event filter on the application for as long as the question runs, and it waits for the first Show event that goes to a QDialog. If no dialog opens, the object goes out of scope without having done anything, and QObject's destructor takes the filter away. Once a dialog has been seen, the object removes itself as a filter, so a later Show event of the same dialog, for instance after the window is restored, does not signal again. Removing a filter from inside its own eventFilter is allowed in Qt. The filter always returns false, so every event goes on to its receiver.

At that moment the test is whether QApplication::activeWindow() is null. QApplication::alert by itself skips only a window that is active, and during a saving the active window may well be a progress window or the wizard and not the main form. Checking for any active window of the program states what I mean: the user is not here. A minimised program has no active window either, so that case gets the signal too.

Take a found file named "a:b.txt" that is being saved while a text editor is in front. Today Ask opens the rename dialog and waits, and nothing else happens. With the change the same dialog opens, its Show event reaches the filter, activeWindow() is null, and the main window is marked. If the user is in the program instead, activeWindow() is not null and alert is not called. In both cases Ask's result goes back as it is, for example 1 with the new name in Name, or 7 for skip.

Now take a deleted file with two candidates, where IsSaving is true and the check box is ticked. Today ShowChangeFirstClusterForm returns the remembered choice at once. With the change it still does; no dialog is shown, so the filter sees no matching Show event and the desktop stays quiet.

The three questions differ in their parameters, so I wrap them with one generic helper that forwards whatever arguments it receives and returns what the question returns. The reference to Name in the rename question therefore still reaches the dialog, and so does the TFileInfo record that the first-cluster question changes. The wrapper captures the form's pointer. The comment at the top of the file already requires the form to stay alive while these callbacks are bound, and UnbindMainDialogs assigns nullptr to the global slots, so the lifetime rule does not change. The wrapped callables now carry state, so the slots have to be std::function objects; this is how the program declares its other callbacks, but I still have to check the declarations of these three.

The Where launcher needs no wrapper, because its lambda already has Form and does more than one call. A local object just before exec is enough. When the user opens the window from the menu, the program is active and nothing is signalled. The action number is still read after exec as it is now.

A test can give OnAskRename a refused name, close the dialog from a timer and check that the answer and the name come through the wrapper unchanged. It should do the same for the first-cluster question with the check box ticked, and confirm that no dialog opens and the remembered answer comes back. The taskbar mark itself depends on the window system, so that part is best checked by hand on a real desktop, once with another program in front and once without.

@@ -5,12 +5,20 @@
  * Several of them capture the form's pointer, so the form must stay alive while they are bound.
  * Unbinding empties the global slots, while the three find callbacks set on the form itself stay
  * with it.
+ * The three questions and the where-are-my-files window may open long after the user has turned to
+ * another program. When one of them opens while no window of this program is active, the main
+ * window asks for attention (the highlighted entry of the task bar); it never takes the focus.
  */
 #include "mainwindow/uMainDialogs.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
+
+#include <utility>
 
 #include "common/uFunctions.h"
 #include "common/uOutputNames.h"
@@ -32,10 +40,47 @@
 #include "preview/uPreview.h"
 #include "wizard/uSaveProgress.h"
 
+namespace {
+
+// While it lives, waits for the first dialog to open and then asks for the user's attention
+// when no window of the program is active. It watches for the dialog itself because a question
+// may be answered without one (a remembered choice), and then there is nothing to look at.
+class TAttention : public QObject {
+public:
+    explicit TAttention(TfMain* Form) : FForm(Form) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched)) {
+            // Once per question: a dialog shown again after being minimised is known already.
+            qApp->removeEventFilter(this);
+            // Any active window will do, not only the main one: the user may be looking at the
+            // progress of the saving. The mark stays until the main window becomes active.
+            if (!QApplication::activeWindow()) QApplication::alert(FForm);
+        }
+        return false;
+    }
+
+private:
+    TfMain* FForm;
+};
+
+// Ask with a TAttention around it; the arguments and the answer pass through unchanged.
+template <class TAsk>
+auto WithAttention(TfMain* Form, TAsk Ask) {
+    return [Form, Ask](auto&&... Args) {
+        TAttention Attention(Form);
+        return Ask(std::forward<decltype(Args)>(Args)...);
+    };
+}
+
+}  // namespace
+
 void BindMainDialogs(TfMain* Form) {
-    OnAskRename = [](std::string& Name, bool IsFolder) { return fRename()->Ask(Name, IsFolder); };
-    OnShowFileExists = AskFileExists;
-    FAT.OnShowChangeFirstClusterForm = ShowChangeFirstClusterForm;
+    // The questions that can hold up a saving while the user is elsewhere.
+    OnAskRename = WithAttention(
+        Form, [](std::string& Name, bool IsFolder) { return fRename()->Ask(Name, IsFolder); });
+    OnShowFileExists = WithAttention(Form, AskFileExists);
+    FAT.OnShowChangeFirstClusterForm = WithAttention(Form, ShowChangeFirstClusterForm);
     // Each saving asks again about files with several candidate first clusters.
     OnResetChangeFirstCluster = [] {
         TfChangeFirstCluster* d = fChangeFirstCluster();
@@ -88,6 +133,8 @@
         // number returned at the end is what actWhereExecute compares with 1, 2 and 3.
         d->OnGetLostAndFound = std::move(HasLostAndFound);
         d->OnGetDeepAnalyse = std::move(IsDeepAnalysed);
+        // Opened from the menu the program is active, and nothing is signalled.
+        TAttention Attention(Form);
         d->exec();
         // The where-are-my-files bar follows the window's check box.
         if (Form->actWhereBar && Form->actWhereBar->isChecked() != Settings.Main.WhereBar)
